The file chooser's keyboard test of the help proves very little. It opens the help with Alt-H, closes it with Enter and compares only the final result, which would be the same if no help had appeared. F1 and pressing the Help button from the keyboard have no test. Please make the tests show that the help box really appears for Alt-H, F1 and the Help button, and that Enter, Esc and a click inside the box close the help alone. They should also show that a highlighted file, a typed name and a new mask survive the help.

The test that needs work is `HelpShowsItsSevenLinesAndReturnsToTheDialog`. It queues Alt-H, then Enter after 1000 ms, then Alt-O, and expects `choose` to return `A.pgp` from the temporary directory. Its name promises that the help and its lines are shown, but no assertion in it looks at the help at all.

The expected result cannot reveal a missing help box. Suppose Alt-H did nothing. Enter would then reach the dialog, and by the test's own comment the chooser would end there. `A.pgp` is what Alt-O takes in the good case, so it is the file highlighted at the start, and an Enter that ends the dialog would probably take the same file. The comparison passes, and the unused Alt-O goes unnoticed because the test never asks whether any script is left.

So two things are missing: a direct sign that the box was on the screen, and a check that the last key really reached the dialog. The chooser's header also says that the help is shown for Help, Alt-H and F1, while this test uses Alt-H alone. That gives a natural table: several ways in, several ways out, and the same assertions for every pair.

The usual way to check looks does not work for the box. The tests copy `term().presented` into the current cells after the call, but that is only the last screen, and by then the dialog has replaced the help. `HelpLayout` gets round this by calling `file_chooser_help` directly, which says nothing about which keys of the chooser lead there. The headless backend offers `on_present`, which receives the cells of every present and is meant for a box that a later screen replaces, so I use that.

The fixture therefore gets `watch_for_help`, which clears `help_seen_` and installs a callback. The callback reads columns 18 to 63 of row 10 and sets the flag when they hold the first line of the help text. I compare the text and not the title, because the Help button of the dialog also carries the word Help, whereas the full sentence belongs to the help alone. The flag is a member and not a local variable, so the callback never refers to something that has gone out of scope at the end of a test body.

That sentence is now needed in two places, since `HelpLayout` already compares it at the same position. I move it into the constant `help_first_line` and let both places use it. If somebody rewords the help, the layout test and the watcher then change together, and the watcher cannot go on looking for a line that no longer exists.

Timing matters as well. Screens are presented before a wait, so the box is only sure to be presented if the input that closes it arrives later than the input that opened it. Enter and Esc are therefore pushed with a delay of 1000 ms, and `MouseScript::click` already waits `apart_ms`, which is also 1000, by default. The clock is virtual, so these delays should cost no real time.

The final Alt-O needs a delay for a different reason. `wait_input` appends the events that have arrived, so an Alt-O with the same time as the Enter before it may already have left the script when the dialog ends too early. `scripted_left()` would then be 0 although nobody used the key. With 1000 ms in between, a dialog that ends on the closing key leaves the Alt-O in the script, and the check sees it. For this, `press` takes an optional `delay_ms`, which defaults to 0, so its present calls mean what they mean now.

Take the fault in which Alt-H is ignored. Under the present lines Enter probably takes `A.pgp`, the comparison holds and the test passes. Under the new lines the result may still be `A.pgp`, but `help_seen_` stays false, and `scripted_left()` gives 1 instead of 0 if Enter ended the dialog. Now take a fault in which Esc closes both the help and the chooser. The present test never tries Esc there, while the new one gets an empty string where it expects `A.pgp`.

The ways in are Alt-H, F1, Enter on the Help button, the space bar on it, and a mouse click on it. The focus has six stops with Help as the last, so five Tabs reach it from the name box, and so does one Shift-Tab. The ways out are Enter, Esc and a click at column 40 of row 12, which lies inside the box of columns 17 to 64 and rows 8 to 17. `HelpLayout` already closes the help with Esc, so that key is a known way out. Five times three gives 15 runs, each with a fresh `SetUp` and a `SCOPED_TRACE` that names the pair.

Coming back to the dialog should also mean coming back to the same state, and `A.pgp` cannot show that, because it is simply where the chooser starts. A second test therefore does something first: it moves the highlight to `b.asc`, types `x.txt`, or enters the mask `*.ASC`. Then it opens the help with F1, closes it with Esc and presses Alt-O. The expected results are `b.asc`, `x.txt` as typed, and again `b.asc`, so a chooser that started afresh after the help would fail in each case.

I end each of these cases with Alt-O and not with Enter. Enter depends on which control has the focus, and I do not want to fix in a test whether Alt-H or F1 leaves the focus where it was, since the header only says that the focused control is handed over and not used. Alt-O means OK wherever the focus stands. The same test finally checks one screen after the help has closed: `A.pgp` on row 8 and `sub` on row 10 lie under the area of the box, so seeing them proves that the box is gone.

`HelpLayout` gains a little too. It checks only two corners of the frame, 218 at the top left and 217 at the bottom right. The other two corners of a single-line frame are 191 and 192, and its sides are 179, so I add those for rows 9 to 16. A box with a broken or misplaced side would otherwise slip through. The existing assertions there stay.

The old test's Alt-H and Enter pair, its result and its `expect_untouched` call all live on as one run of the new table, so no check is lost. The old name goes, because nothing in that test ever counted seven lines. The comment at the top of the file explains how looks are checked on the last screen, so it also has to say how the help is found. I leave the chooser itself alone, because this is about what the tests can notice.

@@ -4,7 +4,8 @@
  * dialog. Looks are checked on the last presented screen, copied into the current cells after the
  * call, since the chooser puts the old screen back before it returns. The matching and listing
  * functions are also tested directly, without a screen. The choosers work on a small temporary
- * tree whose sorted order decides which file each scripted step reaches.
+ * tree whose sorted order decides which file each scripted step reaches. The help box is gone
+ * again before the last screen, so it is looked for in every screen presented on the way.
  */
 #include "screen/file_chooser.hpp"
 
@@ -34,6 +35,9 @@
 using velkor_test::TempDir;
 using Entries = std::vector<std::string>;
 using velkor_test::contains;
+
+// The first line of text in the help box. It fills columns 18 to 63 of row 10.
+constexpr std::string_view help_first_line = "  With your mouse or arrow key choose a file  ";
 
 TEST(MaskTest, PatternsMatchWithoutRegardToCase) {
     struct Case {
@@ -139,8 +143,8 @@
         before_ = platform::cells_view();
         cwd_ = platform::current_directory();
     }
-    void press(std::uint8_t extended_code) {
-        term().push(platform::InputEvent::from_key(pc_key_for_extended(extended_code)));
+    void press(std::uint8_t extended_code, std::int64_t delay_ms = 0) {
+        term().push(platform::InputEvent::from_key(pc_key_for_extended(extended_code)), delay_ms);
     }
     // Control characters in the text act as keys: \t is Tab, \r is Enter and \x1b is Esc.
     void type(std::string_view text) { term().push_text(text); }
@@ -171,8 +175,20 @@
         EXPECT_EQ(platform::current_directory(), cwd_);
     }
 
+    // Sets help_seen_ as soon as a screen presented from now on holds the help box.
+    void watch_for_help() {
+        help_seen_ = false;
+        term().on_present = [this](const platform::CellGrid& grid) {
+            std::string line;
+            for (int col = 18; col <= 63; ++col)
+                line.push_back(static_cast<char>(grid[platform::cell_index(col, 10)].ch));
+            if (line == help_first_line) help_seen_ = true;
+        };
+    }
+
     platform::CellGrid before_{};
     std::string cwd_;
+    bool help_seen_ = false;
     velkor_test::MouseScript mouse() { return velkor_test::MouseScript(term()); }
 };
 
@@ -661,14 +677,94 @@
     EXPECT_EQ(char_at(61, 8), ' ') << "the directory list fits and has no bar";
 }
 
-TEST_F(FileChooserTest, HelpShowsItsSevenLinesAndReturnsToTheDialog) {
+TEST_F(FileChooserTest, EachWayToTheHelpShowsItAndEachWayOutReturnsToTheDialog) {
+    struct Way {
+        const char* what;
+        std::function<void()> actions;
+    };
+    // Help is the last of the six stops of the focus: five Tabs from the name box, or one
+    // Shift-Tab the other way.
+    const std::vector<Way> ways_in = {
+        {"Alt-H", [this] { press(key::alt_h); }},
+        {"F1", [this] { press(key::f1); }},
+        {"Enter on Help", [this] { type("\t\t\t\t\t\r"); }},
+        {"the space bar on Help",
+         [this] {
+             press(key::shift_tab);
+             type(" ");
+         }},
+        {"a click on Help", [this] { mouse().click(55, 20); }},
+    };
+    // Each comes a second after the way in, so that the box is presented before it closes.
+    const std::vector<Way> ways_out = {
+        {"Enter", [this] { term().push_char(key::enter, 1000); }},
+        {"Esc", [this] { term().push_char(key::esc, 1000); }},
+        {"a click inside the box", [this] { mouse().click(40, 12); }},
+    };
+    for (const Way& in : ways_in) {
+        for (const Way& out : ways_out) {
+            SCOPED_TRACE(std::string(in.what) + ", closed by " + out.what);
+            SetUp();
+            watch_for_help();
+            in.actions();
+            out.actions();
+            // The way out must go to the help box alone. If it ended the dialog too, this later
+            // Alt-O would be left in the script.
+            press(key::alt_o, 1000);
+            EXPECT_EQ(choose(dir.str()), dir / "A.pgp");
+            EXPECT_TRUE(help_seen_);
+            EXPECT_EQ(term().scripted_left(), 0u);
+            expect_untouched();
+        }
+    }
+}
+
+TEST_F(FileChooserTest, TheHelpLeavesTheDialogAsItWas) {
+    const std::string d = dir.str();
+    struct Case {
+        const char* what;
+        std::function<void()> keys;
+        std::string result;
+    };
+    // None of the results is A.pgp, which a dialog that started afresh would give.
+    const std::vector<Case> cases = {
+        {"the highlighted file",
+         [this] {
+             type("\t");
+             press(key::down);
+         },
+         d + "/b.asc"},
+        {"a typed name",
+         [this] {
+             clear_name();
+             type("x.txt");
+         },
+         "x.txt"},
+        {"a new mask",
+         [this] {
+             clear_name();
+             type("*.ASC\r");
+         },
+         d + "/b.asc"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        watch_for_help();
+        c.keys();
+        press(key::f1);
+        term().push_char(key::esc, 1000);
+        press(key::alt_o, 1000);
+        EXPECT_EQ(choose(d), c.result) << c.what;
+        EXPECT_TRUE(help_seen_) << c.what;
+    }
+    // Both lists lie under the help box, so their entries show that it is gone.
+    SetUp();
     press(key::alt_h);
-    // Enter must go to the help box alone. If it reached the dialog too, the chooser would end
-    // before the Alt-O.
-    term().push_char(key::enter, 1000);  // closes the help
-    press(key::alt_o);                   // the dialog is still there
-    EXPECT_EQ(choose(dir.str()), dir / "A.pgp");
-    expect_untouched();
+    term().push_char(key::enter, 1000);
+    show_dialog_then_escape(d, "*.*", 32);
+    EXPECT_EQ(text_at(21, 8, 5), "A.pgp");
+    EXPECT_EQ(text_at(46, 10, 3), "sub");
+    platform::cells() = before_;
 }
 
 TEST_F(FileChooserTest, HelpLayout) {
@@ -678,11 +774,17 @@
     // 46 characters wide inside, centred: columns 17 to 64, rows 8 to 17.
     EXPECT_EQ(char_at(17, 8), 218);
     EXPECT_EQ(char_at(64, 17), 217);
+    EXPECT_EQ(char_at(64, 8), 191);
+    EXPECT_EQ(char_at(17, 17), 192);
+    for (int row = 9; row <= 16; ++row) {
+        EXPECT_EQ(char_at(17, row), 179) << row;
+        EXPECT_EQ(char_at(64, row), 179) << row;
+    }
     // The title is centred like the box: columns 38 to 43 leave 21 cells on either side within
     // columns 17 to 64.
     EXPECT_EQ(text_at(38, 8, 6), " Help ");
     EXPECT_EQ(text_at(18, 9, 46), std::string(46, ' '));
-    EXPECT_EQ(text_at(18, 10, 46), "  With your mouse or arrow key choose a file  ");
+    EXPECT_EQ(text_at(18, 10, 46), help_first_line);
     EXPECT_EQ(text_at(18, 14, 46), "  pretty helpful eh?                          ");
     EXPECT_EQ(text_at(38, 16, 6), "  OK  ");
     EXPECT_EQ(attr_at(10, 10), platform::attribute(7, 1)) << "outside the box nothing changed";
